When a page script asks a request collection for `Item` or `Key` with an argument that cannot be used, the call fails with a bare status code. A position past the end, a number too large to be a position and an array passed as a key all leave the page author guessing.

Give these failures a text that names the member, says what was passed and, for positions, says which ones exist. Passing several arguments to `Key` should be explained too.

`get_Item` and `get_Key` must return the same HRESULTs as today. Property puts and `Key` without an argument keep their bare status.

`StringDictionary::Call` receives a `CallFailure* failure`, and the declared contract is that a failure with a text fills `failure->text`. The branches for `Item` and `Key` return their status directly and leave `failure` untouched. The object therefore knows exactly what went wrong at the moment it fails, and then discards that knowledge.

The numeric branch of `Item` shows the loss best. One condition covers three situations: `args.Number` cannot read the argument as a 32-bit number, the number is below 1, or it is greater than `names.size()`. All three return `DISP_E_BADINDEX`. `Key` repeats the same condition, and there the argument may also be something that is not a number at all, such as a text without digits.

Take a collection with three distinct names and a script that asks for `Item(7)`. Today `n` becomes 7, the test `n > 3` holds, and the result is `DISP_E_BADINDEX` with an empty text. With the new code the status is the same, and the text reads "Item(7) is out of range. Positions run from 1 to 3." The author sees both the wrong value and the valid range, without having to print `Count` first.

The second example is `Item` with the double 1e10. `args.Number` returns false because the value does not fit in 32 bits, so today the result cannot be told apart from that of `Item(7)`. The new text is "Item cannot use the number 10000000000 as a position. Positions run from 1 to 3." I format the double with `%.15g`, which writes this value in full and switches to an exponent only for larger ones: 1e30 becomes 1e+30. `std::to_string` would add six decimals to every double, which is noise in a message about positions.

Since `Item` and `Key` apply the same rule, I put the reading, the range check and the wording into one helper, `ReadPosition`, which takes the member's name. The alternative is to write the messages in both branches, but then the two conditions and the two wordings could drift apart. The helper hands back the position counted from 1, exactly as the script wrote it, so the existing `names[static_cast<size_t>(n - 1)]` expressions stay valid as they are.

An empty collection needs its own wording, because "Positions run from 1 to 0" would be nonsense. This is an ordinary case, not an exotic one: the request object builds a dictionary from an empty list, and a page opened without a query string has no names either. `Item(1)` there gives "Item(1) is out of range. The collection is empty." With a single name, the text says that the only position is 1.

For an argument that is not a usable number, the message describes its type: an array, an object, a null value, a boolean and so on. Arrays have to be tested before the switch, because `VT_ARRAY` is a bit combined with the element type, so a byte array would match none of the plain cases. An omitted argument arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and I call it a missing argument, since "an error value" would mislead. Types without a name of their own are reported by their number, which is still something that can be looked up.

I do not quote a text argument in the message. For `Key("abc")`, what matters is that a text was passed where a position is needed, and the text itself could be arbitrarily long. `Key("2")` is a different matter: if `args.Number` reads it as 2, it is a valid position and goes through the same range check as the number 2.

The type mismatch in `Item` is a separate failure. When `args.Text` returns false, the key is neither a name nor one of the numeric types handled above it, and the status is `DISP_E_TYPEMISMATCH`. That status stays, and an object passed as a key now gives "Item takes a name or a position, not an object." An absent name is not a failure at all: it still returns `S_OK` with the result left alone, and I do not want a message there, because pages rely on testing for an empty value.

Not every failure should get a text. `Key` without an argument returns `DISP_E_BADPARAMCOUNT` because it stands for the indexed property itself, and a script engine probably acts on that status. The same holds for `DISP_E_MEMBERNOTFOUND` on a property put, since this status is how the page objects let an engine tell kinds of members apart. Both remain bare, and a comment at each place says why. Only `Key` with two or more arguments gets an explanation: "Key takes one position, not 2 arguments."

I considered giving unreadable positions a different status, for instance `DISP_E_TYPEMISMATCH` for `Key` with an object. It would be tidier, but `get_Key` returns the status of `Call` directly, so existing callers would notice. The text can carry the distinction without changing any code. `Fail` therefore stores the status in `failure->hr`, stores the text, and returns the same status.

Direct callers of `get_Item` gain nothing beyond what they have now, because the method returns only an HRESULT and the local `CallFailure` goes away with the call. I keep that behaviour and make the comment above it more precise: it now says why the text is dropped and that the status alone still separates a bad position from an unusable key type.

The caller that does notice is one that goes through `Invoke`. The handling of a failure with a text lies in `DoInvoke`, which probably reports it through `EXCEPINFO` with `DISP_E_EXCEPTION` as the return value. That is the established route for texts that a script is meant to see, so it is the one I want, but it still has to be checked whether any existing check expects a raw `DISP_E_BADINDEX` from `Invoke` on these collections.

Tests should pin down both halves. Through `get_Item` and `get_Key`, positions 0 and one past the end must give `DISP_E_BADINDEX`, and an array key must give `DISP_E_TYPEMISMATCH` from `get_Item`. Through `Invoke`, the texts for an out-of-range position, for 1e10, for an empty collection and for `Key` with two arguments deserve one case each. Two more cases should show that a put and `Key` alone still answer with `DISP_E_MEMBERNOTFOUND` and `DISP_E_BADPARAMCOUNT`.

@@ -2,6 +2,7 @@
 #include "platform/asp/string_dictionary.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "platform/com/hex_digit.h"
 
@@ -44,6 +45,72 @@
   return s.substr(a, b - a + 1);
 }
 
+// Fills in what the script is told about a failure and returns the status, so that a member can
+// leave with one statement.
+HRESULT Fail(HRESULT hr, const std::string& text, CallFailure* failure) {
+  failure->hr = hr;
+  failure->text = text;
+  return hr;
+}
+
+// Names an argument that could not be used, for a failure text. A text is not quoted, since it can
+// be of any length and its type is what matters.
+std::string Describe(const VARIANT& v) {
+  // An array has this bit set beside the type of its elements, so no case below would match it.
+  if ((v.vt & VT_ARRAY) != 0) return "an array";
+  switch (v.vt) {
+    case VT_EMPTY:
+      return "an empty value";
+    case VT_NULL:
+      return "a null value";
+    case VT_R8: {
+      // Writes 1e10 as 10000000000 and only larger numbers, such as 1e+30, with an exponent.
+      char number[32];
+      std::snprintf(number, sizeof(number), "%.15g", v.dblVal);
+      return std::string("the number ") + number;
+    }
+    case VT_DATE:
+      return "a date";
+    case VT_BSTR:
+      return "a text";
+    case VT_BOOL:
+      return "a boolean";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "an object";
+    case VT_ERROR:
+      // An argument left out in the script arrives as this error code.
+      return v.scode == DISP_E_PARAMNOTFOUND ? "a missing argument" : "an error value";
+  }
+  return "a value of type " + std::to_string(v.vt);
+}
+
+// The positions a collection of `count` names has, as a sentence for a failure text.
+std::string Positions(size_t count) {
+  if (count == 0) return "The collection is empty.";
+  if (count == 1) return "The only position is 1.";
+  return "Positions run from 1 to " + std::to_string(count) + ".";
+}
+
+// Reads the first argument as a position from 1 to `count`; the caller makes sure there is one.
+// Both failures are DISP_E_BADINDEX and only their texts differ: for three names, 7 gives
+// "Item(7) is out of range. Positions run from 1 to 3." and an object gives
+// "Item cannot use an object as a position. Positions run from 1 to 3."
+HRESULT ReadPosition(const std::string& member, const CallArgs& args, size_t count, long* position,
+                     CallFailure* failure) {
+  long n = 0;
+  if (!args.Number(0, &n)) {
+    return Fail(DISP_E_BADINDEX,
+                member + " cannot use " + Describe(args[0]) + " as a position. " + Positions(count), failure);
+  }
+  if (n < 1 || n > static_cast<long>(count)) {
+    return Fail(DISP_E_BADINDEX,
+                member + "(" + std::to_string(n) + ") is out of range. " + Positions(count), failure);
+  }
+  *position = n;
+  return S_OK;
+}
+
 }  // namespace
 
 StringDictionary::StringDictionary(NamedTexts entries)
@@ -80,7 +147,9 @@
 }
 
 HRESULT StringDictionary::Call(DISPID id, bool put, const CallArgs& args, VARIANT* result, CallFailure* failure) {
-  if (put) return DISP_E_MEMBERNOTFOUND;  // the request's collections are read-only
+  // The request's collections are read-only. This status goes out without a text, because a script
+  // engine may go by it to tell what kind of member it has met.
+  if (put) return DISP_E_MEMBERNOTFOUND;
   const std::vector<std::string> names = Names();
   switch (id) {
     case DISPID_VALUE: {
@@ -96,13 +165,16 @@
       // Item("1") looks for an entry named 1.
       if (key.vt == VT_I4 || key.vt == VT_I2 || key.vt == VT_INT || key.vt == VT_R8) {
         long n = 0;
-        if (!args.Number(0, &n) || n < 1 || n > static_cast<long>(names.size())) return DISP_E_BADINDEX;
+        const HRESULT hr = ReadPosition("Item", args, names.size(), &n, failure);
+        if (FAILED(hr)) return hr;
         // Goes back through Find, so a position also yields the joined values: for a=1, b=2, A=3,
         // Item(1) is "1, 3".
         Find(names[static_cast<size_t>(n - 1)], &text);
         return TextResult(text, result);
       }
-      if (!args.Text(0, &text)) return DISP_E_TYPEMISMATCH;
+      if (!args.Text(0, &text)) {
+        return Fail(DISP_E_TYPEMISMATCH, "Item takes a name or a position, not " + Describe(key) + ".", failure);
+      }
       std::string value;
       // `result` is not touched here; get_Item has already set it to empty with VariantInit.
       if (!Find(text, &value)) return S_OK;  // absent: empty
@@ -115,8 +187,14 @@
       return S_OK;
     case 2: {
       long n = 0;
-      if (args.Count() != 1) return DISP_E_BADPARAMCOUNT;  // Key alone is the indexed property itself
-      if (!args.Number(0, &n) || n < 1 || n > static_cast<long>(names.size())) return DISP_E_BADINDEX;
+      // Key alone is the indexed property itself; like a put, it answers with the bare status.
+      if (args.Count() == 0) return DISP_E_BADPARAMCOUNT;
+      if (args.Count() > 1) {
+        return Fail(DISP_E_BADPARAMCOUNT,
+                    "Key takes one position, not " + std::to_string(args.Count()) + " arguments.", failure);
+      }
+      const HRESULT hr = ReadPosition("Key", args, names.size(), &n, failure);
+      if (FAILED(hr)) return hr;
       return TextResult(names[static_cast<size_t>(n - 1)], result);
     }
   }
@@ -124,7 +202,9 @@
 }
 
 // Wraps the key as a single unnamed argument and goes through Call, so direct callers and scripts
-// get the same answers. The failure text is dropped and only the HRESULT is returned.
+// get the same answers. The failure text is dropped, as this method can return only an HRESULT. The
+// status alone still tells a bad position (DISP_E_BADINDEX) from a key of an unusable type
+// (DISP_E_TYPEMISMATCH).
 STDMETHODIMP StringDictionary::get_Item(VARIANT var, VARIANT* result) {
   if (result == nullptr) return E_POINTER;
   VariantInit(result);
